Reading one profile value currently collects every key and value of the section and compares each name with all the names kept before it, so the cost grows with the square of the section's size even when the wanted key comes first. The string writer has its own copy of the key search, and both writers spell out section deletion themselves. Please make a single lookup stop at the key it wants, and let readers and writers share one set of rules for finding keys and dropping sections. Results, list order and written files must stay as they are.

ProfileValue answers a question about one key, yet it asks ini.Keys(section) for the whole section first. Keys walks every line from b + 1 to e, copies each key and value into a vector of pairs, and runs std::any_of over the pairs collected so far to drop repeated names. Only then does ProfileValue look for the key it was asked for, and it stops at the first match.

The duplicate check is where the cost lies. With 200 distinct keys in a section, std::any_of makes 0 + 1 + ... + 199 = 19900 name comparisons before ProfileValue makes its first one. If the wanted key is on the first line, one comparison would have been enough. If the key is absent, the present code makes 19900 comparisons plus 200 more, where 200 would settle it.

The duplicate check also gains nothing for this caller. ProfileValue returns at the first pair whose name matches, and Keys keeps the first line of each name in file order. The first match among the kept pairs is therefore the first match among the section's key lines. A plain walk that stops there gives the same answer without building any list.

This matters because single-value reads are the common use. The station data goes through ProfileValue, and the integer reader, which several programs use for their settings, is built on it too. Each call also loads the file again, which is intended so that writes of other processes are seen, and I leave that alone. What I can remove is the work done after the load.

The second weakness is repetition. WritePrivateProfileString has its own loop over the section with the same KeyLine and EqualsNoCase tests, and it also tracks lastKey so that it knows where a new key goes. GetPrivateProfileSection has a third walk over key lines. Both writers contain the same erase of the range from b to e for deleting a section. Whoever changes the rule for what counts as a match has to find all these places.

So I give Ini the operations that its users need. FindKey walks a section range and stops at the first line with the wanted name, returning its index and its value. Pairs lists all key lines of a section, and Keys becomes the list of names with repeats dropped. EraseSection drops a section and says whether there was one. The three writer and reader functions then hold only what is particular to them.

I considered sorting the names or keeping a map inside Ini. A map would make repeated lookups cheaper, but an Ini lives for one call and ProfileValue makes one lookup in it, so building the map would cost more than the walk it replaces. It would also have to be kept in step with lines, which the writers change directly. A linear search on the lines as they are is the smaller and safer choice.

FindKey has to serve the writer as well, which needs an insertion point when the key is missing. I let it report that in the same variable: at is the index of the matching line on success, and otherwise the index where a new key belongs. It starts at begin + 1 and moves to i + 1 after each key line that does not match. That is the same position as the present lastKey + 1, including for a section without keys, where both give the line right below the header.

Take the lines "[A]", "x=1", an empty line and "[B]", and write y=2 into A. Today b is 0, lastKey ends at 1, and the line goes in at index 2, ahead of the empty line. With FindKey, at starts at 1, becomes 2 after "x=1", and stays there because the empty line is no key line. The insert again happens at index 2, so the file comes out the same.

Repeated names are the case to watch. For "[A]", "x=1", "X=2", reading x gives "1" today, because Keys drops the second line, and it gives "1" afterwards, because FindKey returns at the first one. GetPrivateProfileSection, however, lists both "x=1" and "X=2" today, since its loop has no duplicate check. That is why Pairs keeps repeats and only Keys filters them. Merging the two would silently shorten the section listing.

ProfileKeyNames is the one remaining user of Keys, and it throws the values away. Keys can therefore return just the names, in the spelling of their first line and in file order, which is what callers such as the serial port code iterate over. The duplicate check there stays quadratic, but a caller that lists a whole section needs the repeats removed, and the check is no longer paid by those who want one value.

In the writer, the outcomes have to keep their meaning for EditProfile, which probably rewrites the file only when the lambda returns true. A missing key with a null value still returns false, and so does a line that already has exactly the same text. A deletion, a replacement and an insertion return true. On replacement the whole line is still overwritten, so the caller's spelling of the key takes over as before. EraseSection returns false when Find finds nothing, which matches the present early return in both writers.

Two smaller points follow from this. In WritePrivateProfileSection the null check now comes before the list is read, so the loop over pairs no longer needs to test p for null. An empty list is still not a null one and leaves just the header. In GetPrivateProfileSection I drop the result of Load, as ProfileKeyNames already does, because a failed load leaves no lines and Pairs then returns an empty list.

The existing profile tests should pass unchanged, since no result is meant to differ. Worth pinning down are the cases where the shared code could drift: reading a repeated name gives the first value, the section listing still shows both lines, and the name listing shows the name once. A new key should land after the last key and before the blank line, or right below the header of an empty section. Deleting an absent key or section should return TRUE and leave the file's bytes alone.

@@ -109,19 +109,53 @@
     return out;
   }
 
-  // Key lines of a section, first occurrence of each name only.
-  std::vector<std::pair<std::string, std::string>> Keys(const std::string& section) const {
+  // All key lines of a section in file order, repeated names included.
+  std::vector<std::pair<std::string, std::string>> Pairs(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> out;
     size_t b, e;
     if (!Find(section, b, e)) return out;
     std::string k, v;
-    for (size_t i = b + 1; i < e; ++i) {
-      if (!KeyLine(lines[i], k, v)) continue;
-      // A later line with the same name is dropped, so the first one in the file wins.
-      bool seen = std::any_of(out.begin(), out.end(), [&](const auto& p) { return EqualsNoCase(p.first, k); });
-      if (!seen) out.emplace_back(k, v);
-    }
+    for (size_t i = b + 1; i < e; ++i)
+      if (KeyLine(lines[i], k, v)) out.emplace_back(k, v);
     return out;
+  }
+
+  // Key names of a section, each one once and in the spelling of its first line.
+  std::vector<std::string> Keys(const std::string& section) const {
+    std::vector<std::string> out;
+    for (const auto& kv : Pairs(section)) {
+      bool seen = std::any_of(out.begin(), out.end(), [&](const auto& k) { return EqualsNoCase(k, kv.first); });
+      if (!seen) out.push_back(kv.first);
+    }
+    return out;
+  }
+
+  // Looks for a key in the section [begin, end) that Find gave. The first line with the name wins:
+  // `at` is its index and `value` its value, quotes still on. On false `at` is the place where a
+  // new key belongs, and `value` means nothing.
+  bool FindKey(size_t begin, size_t end, const std::string& key, size_t& at, std::string& value) const {
+    std::string name;
+    // Starts below the header, so that a section without keys gets the new line right there. With
+    // "[A]", "x=1", "", "[B]" it ends at 2, ahead of the blank line that parts the sections.
+    at = begin + 1;
+    for (size_t i = begin + 1; i < end; ++i) {
+      if (!KeyLine(lines[i], name, value)) continue;
+      if (EqualsNoCase(name, key)) {
+        at = i;
+        return true;
+      }
+      at = i + 1;
+    }
+    return false;
+  }
+
+  // Drops a section with its header; false when there is none. The range ends before the next
+  // header, so comments and blank lines inside the section go with it.
+  bool EraseSection(const std::string& section) {
+    size_t b, e;
+    if (!Find(section, b, e)) return false;
+    lines.erase(lines.begin() + static_cast<long>(b), lines.begin() + static_cast<long>(e));
+    return true;
   }
 };
 
@@ -234,10 +268,10 @@
   // one.
   FileLock lock(path, false);
   Ini ini;
-  if (!Load(path, ini)) return std::nullopt;
-  for (auto& [k, v] : ini.Keys(section))
-    if (EqualsNoCase(k, key)) return Unquote(v);
-  return std::nullopt;
+  size_t b, e, at;
+  std::string value;
+  if (!Load(path, ini) || !ini.Find(section, b, e) || !ini.FindKey(b, e, key, at, value)) return std::nullopt;
+  return Unquote(value);
 }
 
 bool ProfileUnreadable(const std::string& file) {
@@ -261,9 +295,7 @@
   FileLock lock(path, false);
   Ini ini;
   Load(path, ini);
-  std::vector<std::string> out;
-  for (auto& kv : ini.Keys(section)) out.push_back(kv.first);
-  return out;
+  return ini.Keys(section);
 }
 
 namespace {
@@ -329,12 +361,9 @@
   {
     platform::FileLock lock(path, false);
     Ini ini;
-    size_t b, e;
-    if (platform::Load(path, ini) && ini.Find(section, b, e)) {
-      std::string k, v;
-      for (size_t i = b + 1; i < e; ++i)
-        if (Ini::KeyLine(ini.lines[i], k, v)) items.push_back(k + "=" + v);
-    }
+    // A failed load leaves no lines and so gives an empty list.
+    platform::Load(path, ini);
+    for (const auto& kv : ini.Pairs(section)) items.push_back(kv.first + "=" + kv.second);
   }
   return platform::CopyList(items, buffer, size);
 }
@@ -347,15 +376,9 @@
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
   if (!section) return FALSE;
   return platform::EditProfile(fileName, [&](Ini& ini) {
+    if (!key) return ini.EraseSection(section);
     size_t b, e;
     bool found = ini.Find(section, b, e);
-    if (!key) {  // delete the whole section
-      if (!found) return false;
-      // The range ends before the next header, so comments and blank lines inside the section go
-      // with it.
-      ini.lines.erase(ini.lines.begin() + static_cast<long>(b), ini.lines.begin() + static_cast<long>(e));
-      return true;
-    }
     std::string line = std::string(key) + "=" + (value ? value : "");
     if (!found) {
       if (!value) return false;
@@ -363,29 +386,20 @@
       ini.lines.push_back(line);
       return true;
     }
-    std::string k, v;
-    // Starts at the header, so that a section without keys gets the new line right below it. With
-    // "[A]", "x=1", "", "[B]" it ends at 1 and the new key goes in at 2, ahead of the blank line.
-    size_t lastKey = b;
-    for (size_t i = b + 1; i < e; ++i) {
-      if (!Ini::KeyLine(ini.lines[i], k, v)) continue;
-      if (EqualsNoCase(k, key)) {
-        if (!value) {
-          ini.lines.erase(ini.lines.begin() + static_cast<long>(i));
-        } else {
-          // The same text again is no change and saves rewriting the file.
-          if (ini.lines[i] == line) return false;
-          // The whole line is replaced, so the caller's spelling of the key and a plain '=' take
-          // the place of the old layout.
-          ini.lines[i] = line;
-        }
-        return true;
-      }
-      lastKey = i;
-    }
-    if (!value) return false;
-    // New keys follow the section's last key, ahead of any blank lines that part sections.
-    ini.lines.insert(ini.lines.begin() + static_cast<long>(lastKey + 1), line);
+    size_t at;
+    std::string old;
+    if (!ini.FindKey(b, e, key, at, old)) {
+      if (!value) return false;
+      ini.lines.insert(ini.lines.begin() + static_cast<long>(at), line);
+    } else if (!value) {
+      ini.lines.erase(ini.lines.begin() + static_cast<long>(at));
+    } else {
+      // The same text again is no change and saves rewriting the file.
+      if (ini.lines[at] == line) return false;
+      // The whole line is replaced, so the caller's spelling of the key and a plain '=' take the
+      // place of the old layout.
+      ini.lines[at] = line;
+    }
     return true;
   });
 }
@@ -393,17 +407,13 @@
 BOOL WritePrivateProfileSection(const char* section, const char* pairs, const char* fileName) {
   if (!section) return FALSE;
   return platform::EditProfile(fileName, [&](Ini& ini) {
+    if (!pairs) return ini.EraseSection(section);
     size_t b, e;
     bool found = ini.Find(section, b, e);
     std::vector<std::string> body;
     // Steps from string to string until it meets an empty one, so the list must end in an extra
     // NUL. An empty list is not a null one: it leaves the header with nothing below it.
-    for (const char* p = pairs; p && *p; p += std::strlen(p) + 1) body.emplace_back(p);
-    if (!pairs) {
-      if (!found) return false;
-      ini.lines.erase(ini.lines.begin() + static_cast<long>(b), ini.lines.begin() + static_cast<long>(e));
-      return true;
-    }
+    for (const char* p = pairs; *p; p += std::strlen(p) + 1) body.emplace_back(p);
     if (!found) {
       ini.lines.push_back("[" + std::string(section) + "]");
       ini.lines.insert(ini.lines.end(), body.begin(), body.end());
